The CRC-32 tests measure each library path against `crc32Tables`, which is library code itself. A mistake in the tables that the few known values miss would therefore pass, and the table path is in effect compared with itself. The comment in the known-values test also claims coverage of a tail under 16 bytes that its long cases do not have, and the empty run starts from zero despite the promise of a non-zero start. Please have the length, alignment and split checks measured against something independent of the library, itself held to the known values, because journals written by one build are read by another.

The length and alignment loop asserts that `f(seed, ...)` equals `crc32Tables(seed, ...)`, and the split check takes `whole` from `crc32Tables` as well. So the yardstick is one of the functions under test. `paths()` probably also hands out `crc32Tables` itself, and for that entry the assertion calls the same function twice with the same arguments and can never fail. For the folding path it is only half a check, because `crc32Folding` takes its tail by tables: a wrong table entry can distort both sides in the same way.

The known values are the only independent evidence, and they are thinner than their comment says. It promises long cases with blocks plus 16-byte steps plus a tail under 16, but the long cases have lengths 64, 256 and 4096, all whole multiples of 64, so none leaves a remainder. The vector `bytes`, built from `pattern(4096 + 77)`, looks meant for such a case, yet the test never passes it to anything. I drop it and make the comment say what the cases really do.

I want a reference that shares nothing with the library. The polynomial is fixed as 0xEDB88320 in reflected form, so a loop that handles one bit at a time is enough: invert the incoming value, xor in each byte, shift eight times, and invert at the end. `crc32Bitwise` does this. It has no tables and no lanes, so it cannot share a table error or a folding error with the code it judges. It takes the same three arguments as the library functions, so it can stand in for `crc32Tables` in the comparisons.

The alternative is to add more literal values to `cases`. That would be independent too, but it pins only the lengths somebody lists, all from a start of 0, whereas the loop covers 301 lengths at 16 offsets with varied starts. Literals for the pseudo-random bytes would also have to come from some other program, and a reader could not check them by eye. The short loop can be read against the definition, and the existing literals then serve to validate it.

That validation matters, because a wrong reference would make the later comparisons misleading. The known-values test therefore checks `crc32Bitwise` against every entry of `cases` before it goes through the paths. If the reference is broken, the failure message begins with "bitwise" and points at the test code instead of the library.

Take length 109 at offset 0, which is one 64-byte block, two 16-byte steps and 13 bytes over. At present a wrong table entry used in those last 13 bytes gives the same wrong number on both sides for the table path, and the assertion passes. With the bitwise value on the right-hand side the two numbers differ, and the message names the path, offset 0 and length 109.

The start value has a small hole as well. The comment says the runs begin from a non-zero start, but `length * 2654435761u` is 0 when `length` is 0, so the empty run is tried only from 0, and a path that returned 0 for any empty run would pass. Multiplying `length + 1` gives 2654435761 for the empty run, and the expected result is that same number. For length 1 the start moves from 2654435761 to 1013904226. The multiplier is odd, so no length up to 300 brings the 32-bit start back to 0. The empty run from 0 should stay covered by the known values.

The split check has a related gap: `f` always gets the 4109-byte run in two non-empty pieces, never in one. Cuts at 0 and at `total` close it, since one call then receives the entire run and the other receives none of it. The pointer stays inside the 4296-byte buffer, because 3 plus 4109 is 4112. The bitwise loop is slower than the tables, but the runs are short enough that the cost should be small. These checks follow from the contract that continuing a CRC over a second piece gives the CRC of both, so a correct library passes them unchanged.

@@ -38,11 +38,23 @@
     return out;
 }
 
+// The CRC taken one bit at a time straight from the polynomial: slow, but it shares nothing with
+// the library, so a mistake common to the library's paths shows against it.
+uint32_t crc32Bitwise(uint32_t crc, const void* bytes, size_t length) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    crc = ~crc;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(Crc32, KnownValuesOnEveryPath) {
     // Values of the common CRC-32 (zlib's crc32, PNG, Ethernet): the short ones are published
-    // check values; the long ones cover every step of the folding path (one 64-byte block,
-    // blocks plus 16-byte steps plus a tail under 16, whole pages).
-    const std::vector<uint8_t> zeros4096(4096, 0), bytes = pattern(4096 + 77);
+    // check values; the long ones are whole 64-byte blocks, from one block to a page. Runs that
+    // leave 16-byte steps and a tail are measured against crc32Bitwise in the next test.
+    const std::vector<uint8_t> zeros4096(4096, 0);
     const std::vector<uint8_t> rising = [] {
         std::vector<uint8_t> r(256);
         for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
@@ -63,6 +75,10 @@
         {"0..255", rising.data(), 256, 0x29058C73u},
         {"page of zeros", zeros4096.data(), 4096, 0xC71C0011u},
     };
+    // The reference has to give these values too, or comparing the paths with it means nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(crc32Bitwise(0, c.bytes, c.length), c.crc) << "bitwise: " << c.name;
+    }
     for (const auto& [pathName, f] : paths()) {
         for (const Case& c : cases) EXPECT_EQ(f(0, c.bytes, c.length), c.crc) << pathName << ": " << c.name;
     }
@@ -71,18 +87,22 @@
 TEST(Crc32, PathsAgreeForEveryLengthAlignmentAndSplit) {
     const std::vector<uint8_t> bytes = pattern(4096 + 200);
     for (const auto& [pathName, f] : paths()) {
-        // Every length up to 300 at every alignment of a 16-byte lane, from a non-zero start.
+        // Every length up to 300 at every alignment of a 16-byte lane, from a non-zero start
+        // (the empty run too, which must give its start back).
         for (size_t offset = 0; offset < 16; ++offset) {
             for (size_t length = 0; length <= 300; ++length) {
-                const uint32_t seed = static_cast<uint32_t>(length * 2654435761u);
-                ASSERT_EQ(f(seed, bytes.data() + offset, length), crc32Tables(seed, bytes.data() + offset, length))
+                const uint32_t seed = static_cast<uint32_t>((length + 1) * 2654435761u);
+                const uint8_t* run = bytes.data() + offset;
+                ASSERT_EQ(f(seed, run, length), crc32Bitwise(seed, run, length))
                     << pathName << " offset " << offset << " length " << length;
             }
         }
         // A journal record's checksum is built in pieces: any split gives the CRC of the whole.
         const size_t total = 4096 + 13;
-        const uint32_t whole = crc32Tables(0, bytes.data() + 3, total);
-        for (size_t cut : {size_t{1}, size_t{7}, size_t{8}, size_t{63}, size_t{64}, size_t{1000}, size_t{4096}}) {
+        // The cuts at 0 and at total hand the whole run to one call and nothing to the other.
+        const uint32_t whole = crc32Bitwise(0, bytes.data() + 3, total);
+        for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{63}, size_t{64}, size_t{1000},
+                           size_t{4096}, total}) {
             uint32_t first = f(0, bytes.data() + 3, cut);
             EXPECT_EQ(f(first, bytes.data() + 3 + cut, total - cut), whole) << pathName << " cut " << cut;
         }
